The heap rise that a benchmark reads is wrong when other threads allocate while StartHeapPeak runs. A peak reached during the call can be wiped. A thread still recording a peak from before the start can push it into the new measurement. A realloc that is halfway through being counted when the measurement starts adds its whole new block to the rise instead of the growth. Each counted change should fall wholly before or wholly after the start. Benchmarks with background threads need this for a figure they can trust. Single-threaded results and both function signatures must stay as they are.

The counters are three separate atomics: g_live for the bytes live now, g_peak for the highest value seen, and g_base for the live bytes at the start. Each one is updated safely on its own. A measurement, however, is a statement about all three together, and nothing ties them to one moment. The header promises that any thread may use this, so the gaps between the atomic operations matter.

The first gap is inside StartHeapPeak. It loads g_live once, stores that value into g_base, and then stores it into g_peak. Suppose the load gives 1000, and another thread then allocates 500 bytes and raises g_peak to 1500 before the last store. The store puts g_peak back to 1000. The rise reads 0 although 500 bytes came on top of the base, and it stays 0 until some later allocation looks at the live count again. If the block is freed first, that peak is lost for good.

The second gap is in Added, between the fetch_add and the exchange on g_peak. Take 1000 live bytes. Thread B adds 500, holds the result 1500, and is suspended before it loads g_peak. Another thread frees a different 500 bytes, so g_live is back at 1000. StartHeapPeak now sets base and peak to 1000. When B resumes, it finds 1500 above 1000 and stores it. HeapRiseSinceStart returns 500, although no block has been allocated since the start.

The third gap is in realloc, which takes the old size off with one atomic operation and adds the new size with another. With 1000 live bytes, of which 400 belong to a block growing to 600, g_live is 600 between the two operations. A start that falls there takes 600 as its base. The Added call then brings the live count to 1200, so the rise is 600 for a block that grew by 200.

Re-reading g_live at the end of StartHeapPeak and raising the peak again would be a small repair. It would only catch blocks still live at that moment, and it would do nothing about the late thread in the second case. The late thread cannot be recognised from its value, because 1500 looks the same whether it was reached before or after the start. The value itself has to say which measurement it belongs to.

A lock around the three counters would give that consistency too, but I do not want one here. These functions run inside malloc and its relatives for the whole process. A child forked while another thread holds such a lock would probably hang on its first allocation. Every allocating thread would also have to wait for whichever thread holds the lock. Atomics avoid both, so I stay with them.

So I put the measurement's number into the counter. A position is that number times kStride, which is 2 to the power 48, plus the live bytes relative to the start of the measurement. One fetch_add on g_live then returns the bytes and the measurement together. Positions from a later measurement are higher than those from an earlier one, so the existing loop that only ever raises g_peak also rejects late arrivals. g_base is no longer needed, since the start is a whole multiple of the stride.

StartHeapPeak moves g_live to the next multiple of the stride with a compare-exchange loop, and then calls RaisePeak with that start. The successful exchange is the single instant at which the measurement begins. A change counted before it belongs to the previous measurement, and a change counted after it carries the new number. If another thread has already raised g_peak above the new start, RaisePeak leaves it alone, so nothing is wiped.

The same examples now come out right. In the second case B still holds position 1500 from measurement 0, while g_peak is 2 to the power 48, so B stores nothing and the rise is 0. In the first case an allocation of 500 after the exchange gives the start plus 500, and the rise is 500. If that allocation comes before the exchange, it is part of the starting level and the rise is 0, which is equally consistent.

For realloc I compute the difference between the new and the old usable size and count it in one operation. The growth from 400 to 600 is a change of 200, so a start before it gives a rise of 200 and a start after it gives 0. The condition for failure stays: a null result with a non-zero size still changes no counter. One imprecision remains. If the C library moves the block, the old bytes stay counted until the call returns and the difference is applied. Taking them off before the call would instead hide a live block from other threads' peaks, so I keep the count after the call.

Relative bytes can be negative, because blocks allocated before the start may be freed after it. A live position can therefore lie just below its own start, and rounding down would assign it to the previous measurement. StartOf rounds to the nearest multiple instead, which is correct while the bytes stay within half a stride, 128 TiB, on either side. CountChange also passes a position to RaisePeak only when it lies above its start. The stored peak is then never below the start of its own measurement, and the remainder modulo kStride is exactly the rise.

The measurement number occupies the top 16 bits, so it wraps after 65536 starts. A benchmark that measures in a loop could get there, and a plain comparison would then treat new positions as lower than the old peak. Above compares by the sign of the 64-bit distance, which keeps working across the wrap because the compared positions are close together. This is also the reason for using uint64_t, where wrapping is well defined.

For a single thread the arithmetic agrees with the present one. From 1000 live bytes, allocating 300, freeing 300 and allocating 200 gives a peak of 1300, a base of 1000 and a rise of 300 today. With positions, the peak is the start plus 300 and the remainder is 300. The capture benchmark calls StartHeapPeak and then reads the rise into an int64_t, and both signatures stay the same. Before any start the number is 0 and the result is still the peak since the process began. Relaxed ordering is still enough, because the decision about which measurement a change belongs to rests on the modification order of g_live alone.

A test should pin the single-threaded sequences first: a rise that survives a later free, a start followed only by frees that gives 0, and a realloc that grows a block by the difference in usable size. Freeing an old block and then allocating a smaller one should also give 0, since that exercises a position below its start. More than 65536 consecutive starts would cover the wrap. The races are hard to provoke on demand. A useful stress test has a second thread reallocating one large block between two close sizes while the first starts measurements repeatedly, and checks that the rise never comes near the size of the whole block.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 // The C library's own entry points, which the definitions below forward to.
 extern "C" {
@@ -23,30 +24,66 @@
 namespace velmora::bench {
 namespace {
 
+// Both counters hold a position: the number of the measurement times kStride, plus the bytes live
+// less those that were live when the measurement started. One atomic step on g_live therefore
+// settles the bytes and the measurement they belong to together. The bytes go negative once blocks
+// from before the start are freed, but stay within half a stride, 128 TiB, of the start.
+constexpr uint64_t kStride = uint64_t{1} << 48;
+
 // Constant-initialised, so the counts already work for allocations made before any static
 // constructor runs.
-std::atomic<int64_t> g_live{0};
-std::atomic<int64_t> g_peak{0};
-std::atomic<int64_t> g_base{0};
+std::atomic<uint64_t> g_live{0};
+std::atomic<uint64_t> g_peak{0};
 
-// Counts the usable size, not the requested one, because Removed can read only that back and the
-// two must cancel. A failed exchange reloads peak, so the loop ends once another thread has stored
-// a peak at least as high.
-void Added(void* block) {
-  if (block == nullptr) {
-    return;
-  }
-  const auto size = static_cast<int64_t>(malloc_usable_size(block));
-  const int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+// Compares by the sign of the distance, so the order holds even where the measurement's number
+// wraps, after 65536 starts.
+bool Above(uint64_t position, uint64_t other) {
+  return static_cast<int64_t>(position - other) > 0;
+}
+
+// The start of the measurement that a position belongs to. Rounds to the nearest multiple, not
+// down, because a position with negative bytes lies below its own start.
+uint64_t StartOf(uint64_t position) {
+  return (position + kStride / 2) & ~(kStride - 1);
+}
+
+// A position from an earlier measurement is below any peak of a later one, so a thread that comes
+// late with it changes nothing. A failed exchange reloads peak, so the loop ends once another
+// thread has stored a peak at least as high.
+void RaisePeak(uint64_t position) {
+  uint64_t peak = g_peak.load(std::memory_order_relaxed);
+  while (Above(position, peak) &&
+         !g_peak.compare_exchange_weak(peak, position, std::memory_order_relaxed)) {
   }
 }
 
+// Counts a change in the live bytes as one step, which falls wholly before or wholly after any
+// start.
+void CountChange(int64_t change) {
+  if (change == 0) {
+    return;
+  }
+  const auto step = static_cast<uint64_t>(change);
+  const uint64_t live = g_live.fetch_add(step, std::memory_order_relaxed) + step;
+  // A position at or below its start is no peak; HeapRiseSinceStart relies on never finding one
+  // below.
+  if (change > 0 && Above(live, StartOf(live))) {
+    RaisePeak(live);
+  }
+}
+
+int64_t UsableSize(void* block) {
+  return block != nullptr ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+}
+
+// Counts the usable size, not the requested one, because Removed can read only that back and the
+// two must cancel.
+void Added(void* block) {
+  CountChange(UsableSize(block));
+}
+
 void Removed(void* block) {
-  if (block != nullptr) {
-    g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
-  }
+  CountChange(-UsableSize(block));
 }
 
 bool ValidAlignment(size_t alignment) {
@@ -58,21 +95,29 @@
 }  // namespace
 
 void StartHeapPeak() {
-  // One load feeds both counters, so the rise starts at exactly zero even while other threads
-  // allocate.
-  const int64_t live = g_live.load(std::memory_order_relaxed);
-  g_base.store(live, std::memory_order_relaxed);
-  g_peak.store(live, std::memory_order_relaxed);
+  // The measurement begins at the successful exchange: changes counted earlier belong to the
+  // previous one, changes counted later to this one.
+  uint64_t live = g_live.load(std::memory_order_relaxed);
+  uint64_t start = StartOf(live) + kStride;
+  while (!g_live.compare_exchange_weak(live, start, std::memory_order_relaxed)) {
+    start = StartOf(live) + kStride;
+  }
+  // Raised, not stored, because another thread may already have reached a higher peak since.
+  RaisePeak(start);
 }
 
 int64_t HeapRiseSinceStart() {
-  return g_peak.load(std::memory_order_relaxed) - g_base.load(std::memory_order_relaxed);
+  // A peak is never below the start of its measurement, a multiple of the stride, so the remainder
+  // is the rise.
+  return static_cast<int64_t>(g_peak.load(std::memory_order_relaxed) & (kStride - 1));
 }
 
 }  // namespace velmora::bench
 
 using velmora::bench::Added;
+using velmora::bench::CountChange;
 using velmora::bench::Removed;
+using velmora::bench::UsableSize;
 using velmora::bench::ValidAlignment;
 
 extern "C" {
@@ -91,13 +136,14 @@
 
 void* realloc(void* block, size_t size) {
   // Read first, because the call below may free the old block.
-  const int64_t before = block != nullptr ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+  const int64_t before = UsableSize(block);
   void* moved = __libc_realloc(block, size);
   // A null result for a non-zero size means failure: the old block is still live and stays
   // counted. With size 0, null means it was freed.
   if (moved != nullptr || size == 0) {
-    velmora::bench::g_live.fetch_sub(before, std::memory_order_relaxed);
-    Added(moved);
+    // One step for both sizes: a measurement that started between two would take the whole new
+    // block for a rise.
+    CountChange(UsableSize(moved) - before);
   }
   return moved;
 }
